The filter expression tests work almost entirely with real conditions such as A = 1, so the empty expression is barely covered. Nothing checks that a control whose set-up failed still shows no text, or that a newly set-up one counts as unchanged. Loading a missing or empty tree is not tested, and neither is saving a blank text or saving a condition into a tree that was emptied. Please cover these cases. Removing a filter is ordinary use, and a regression there could leave the old condition in force without any test failing.

An empty expression is a normal state for this control. A form without a filter starts with one, and a user who removes a filter leaves one behind. The present tests mostly skip that state. The editor test begins with a tree holding "A = 1" and checks that the load shows it with a change state of 0. The set-up test checks that a failed Initialize hands out no editor, but it does not look at what the control shows at that point.

The contracts for the empty case already exist in the interfaces, so I can pin them without guessing. LoadExpression takes no tree to mean an empty expression and counts it as unchanged. SetText on a tree turns a blank text into an expression with no root, and Root is documented as none while the tree is empty. Text on the control is documented as empty before the first set-up. The gap is in the tests and not, as far as the headers say, in the behaviour.

The load case deserves its own test because loading and saving treat a missing tree differently. Saving into no tree is a failure with ObjectRequired, since there is nowhere to write. Loading from no tree is a success that shows nothing. Someone tidying the editor could easily make the two symmetric by refusing both, and a form opening a filter that does not exist yet would then report an error. I want a test that fails if that happens.

Checking an empty load directly after set-up would prove little, because the text is already "" and the change state is already 0. So I type "A = 1" first and confirm that the change state is 1, then load. After that the text has to be "" and the change state 0, which only a load that really replaces the text can produce. I run the same steps for a null tree and for a tree whose text is empty, because an implementation may well reach the two through different branches.

For saving, I start each round with a tree holding "A = 1", confirm that it has a root, and load it. Then I type either "" or "  " and save. With "", the tree must end up with the text "" and a null root, and the two blanks must give the same result. Today an editor that skipped the write for a blank text and still answered Done would get past the tests, and the tree would go on filtering by "A = 1". With the new checks, both the Text comparison and the Root comparison fail in that situation. Checking Root as well as Text matters because the interface documents a null root as the mark of an empty expression.

I also want the way back covered. After the loop I take an empty tree, type "A = 2" and save it, expecting the text "A = 2" and a root that is no longer null. Without this, a tree could get stuck in the empty state and the emptying checks would still pass.

The status member is shared by the whole fixture, and SetUpControl leaves it at Done. If I only compared it with Done after a load or save, a call that never wrote the status would pass unnoticed. I therefore set it to Failed before each of the new load and save calls whose status I check. I do not assert the change state after a successful save, because the stated rule covers only typing, loading and clearing, and I would rather not fix a behaviour that nobody has promised.

These tests need several trees with a given text, and the editor test already builds one in two steps with make_shared and SetText. I prefer a small fixture helper, TreeOf, that does both, and the editor test can use it too. It can be static because it needs nothing from the fixture. Its parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in. I considered giving SetUpControl an optional starting tree, but that would hide the load call, and the load is exactly what these tests are about.

The smaller checks fit into the existing set-up test. After the refused typing and the failed Initialize, the control must show "", and after the first successful set-up the editor must report a change state of 0. The opening comment describes the rules of the control, so it should also say that an empty expression is valid to load and save. No production code has to change. What remains is to run the suite, since I am relying on the documented contracts of the tree and the editor for the new expectations.

@@ -4,8 +4,12 @@
  * succeeded. The editor loads a tree's expression into the text and saves the text back into a
  * tree, and its change state is 1 after typing and 0 after a load or a clear. Refused typing
  * raises, whereas the editor and Initialize report failures by status and error information.
+ * An empty expression is as valid as any other: a control that was set up starts with one, and
+ * loading or saving one succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dialogs/CFilterExpressionControl.h"
 #include "platform/server/CExpressionTree.h"
@@ -29,6 +33,13 @@
         return editor;
     }
 
+    // A tree that holds `text`; an empty text makes an empty tree.
+    static std::shared_ptr<server::CExpressionTree> TreeOf(const std::string& text) {
+        auto tree = std::make_shared<server::CExpressionTree>();
+        tree->SetText(text);
+        return tree;
+    }
+
     CFilterExpressionControl control;
     ErrorInfoPtr errorInfo;
     RWStatus status = RWStatus::Failed;
@@ -43,8 +54,10 @@
     EXPECT_EQ(status, RWStatus::Failed);
     EXPECT_EQ(errorInfo->Number(), errors::ObjectRequired);
     EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(control.Text(), "");  // neither the refused typing nor the failed set-up shows
 
     editor = SetUpControl();
+    EXPECT_EQ(editor->ChangeState(), 0);  // the empty text it starts with is no change
     control.SetEditable(false);
     EXPECT_EQ(test::ErrorOf([&] { control.Type("A = 1"); }), errors::InvalidProcedureCall);
     control.SetEditable(true);
@@ -57,8 +70,7 @@
 
 TEST_F(FilterExpressionControl, TheEditorLoadsAndSavesExpressionsAndKeepsTheTreeOnARefusal) {
     auto editor = SetUpControl();
-    auto tree = std::make_shared<server::CExpressionTree>();
-    tree->SetText("A = 1");
+    auto tree = TreeOf("A = 1");
     editor->LoadExpression(tree, errorInfo, status);
     EXPECT_EQ(control.Text(), "A = 1");
     EXPECT_EQ(editor->ChangeState(), 0);
@@ -85,5 +97,45 @@
     EXPECT_EQ(errorInfo->Number(), errors::ObjectRequired);
 }
 
+TEST_F(FilterExpressionControl, LoadingNoTreeOrAnEmptyOneShowsAnEmptyUnchangedText) {
+    auto editor = SetUpControl();
+    for (const auto& tree : {std::shared_ptr<server::CExpressionTree>(), TreeOf("")}) {
+        SCOPED_TRACE(tree ? "an empty tree" : "no tree");
+        // Typed first, so that the load has a text and a change to take away.
+        control.Type("A = 1");
+        EXPECT_EQ(editor->ChangeState(), 1);
+        status = RWStatus::Failed;
+        editor->LoadExpression(tree, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done);
+        EXPECT_EQ(control.Text(), "");
+        EXPECT_EQ(editor->ChangeState(), 0);
+    }
+}
+
+TEST_F(FilterExpressionControl, SavingABlankTextEmptiesTheTreeAndALaterSaveFillsItAgain) {
+    auto editor = SetUpControl();
+    for (const auto& blank : {std::string(), std::string("  ")}) {
+        SCOPED_TRACE("typed \"" + blank + "\"");
+        auto tree = TreeOf("A = 1");
+        EXPECT_NE(tree->Root(), nullptr);
+        editor->LoadExpression(tree, errorInfo, status);
+        control.Type(blank);
+        EXPECT_EQ(editor->ChangeState(), 1);
+        status = RWStatus::Failed;
+        editor->SaveExpression(tree, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done);
+        EXPECT_EQ(tree->Text(), "");
+        EXPECT_EQ(tree->Root(), nullptr);  // no root: the tree holds no condition any more
+    }
+
+    auto tree = TreeOf("");
+    control.Type("A = 2");
+    status = RWStatus::Failed;
+    editor->SaveExpression(tree, errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(tree->Text(), "A = 2");
+    EXPECT_NE(tree->Root(), nullptr);
+}
+
 }  // namespace
 }  // namespace rw
